Subject comparison should read spelled-out numbers as whole numbers. Today "chapter twenty five" and "chapter 25" count as different subjects, as do "twenty-first" and "21st", and words such as "thirteen" or "forty" are not turned into digits. A rephrased question can therefore look like a new one. Number words that form one number, hyphenated or not, should come out as its digits. A "second" after a number should not be joined to it, since it is often the unit of time. Two numbers in digits should agree only when equal, so that 2000 and 20000 differ.

`subject_words` handles numbers one word at a time. It cuts the suffix off a digit ordinal, looks the result up in `kNumberWords`, and stores the token if there is one. That works for "third" and "3rd", but a number that takes several words has no representation as a whole. "twenty five" becomes the two entries "20" and "5", while "25" stays "25". A hyphenated "twenty-first" matches no table row at all, so it is stored unchanged.

This matters because `subject_words_differ` returns true when each side has a word that the other lacks. Take "Summarize chapter twenty five" against "Summarize chapter 25". The first list holds "20" and "5", the second holds "25", and `same_root` matches neither pair. Both sides then have a word of their own, and `asks_about_other_subject` returns true for two phrasings of the same question. With the number read as a whole, both lists hold "25" and the function returns false.

The table is a second cause. `kNumberWords` has "twelve", "twenty", "thirty" and "fifty", but not "thirteen", "forty" or "twentieth". Even a single-word number can therefore miss its digit form. That table belongs to the contrast test, where extra rows could change other results, so I keep the missing words in a small table here, using the same `NumberWord` type. `number_token` consults the shared table first, so every word already found there keeps its token, including "max" and "min".

The joining has to happen before `content_words`, not after it. That function drops stop words, so two number words that were separated in the question could become neighbours afterwards and be fused by mistake. It might also drop a word such as "one" that is part of the number. I therefore run `fold_number_words` on the output of `words`. A single number word without a hyphen passes through untouched, so the stop-word test still sees the same word as now, and the lookup in the loop converts it later.

The rule for joining lives in `joined_number`. A smaller value continues a number only where that number still has zeros to fill, so 20 and 5 give 25, and 100 and 25 give 125, but 10 and 5 stay apart. "hundred" multiplies the last one or two digits and "thousand" multiplies the whole, so "two thousand five hundred" goes through 2000 and 2005 to 2500. A plain list such as "one two three" does not satisfy the rule and remains three entries. A year read in pairs, such as "twenty twenty", also remains two entries, because guessing at it would risk joining real lists.

Ordinals need care in two ways. An ordinal ends its number, so "the first hundred users" must not turn into 100 with the "first" lost, and the loop stops once the previous word is an ordinal. "second" is the harder case, because "a twenty second timeout" is a duration. Joining it would give 22, which would no longer agree with "a 20 second timeout", although the two agree today. I therefore exclude "second" from joining, while on its own it still becomes "2" as before.

`same_root` needs a change as well. It accepts two words when they share at least four leading characters and the shorter is exhausted or nearly so. That suits "install" and "installation" but not digits. For "2000" and "20000" the common prefix is 4 and so is the shorter length, so the function returns true. Today "two thousand" and "twenty thousand" still differ through their separate "2" and "20", but once joined they would be exactly this pair and would be treated as one subject. When both words are all digits, only equality should count. This also corrects numbers that were typed as digits in the first place.

There are limits I accept. `words` trims commas, so "twenty, five" is read like "twenty five". I also do not join across "and", because "between two hundred and five hundred" contains two numbers, and nothing at this level separates that from "two hundred and five". Joined numbers count as one subject word, which can bring a short question below the minimum of three in `names_own_subject`. That seems right, since "twenty five" names one thing.

The signatures stay as they are. The history code builds both sides of its comparison with `subject_words`, so its stored lists and the current question follow the same rules. Some of these functions may run while a history lock is held, so cost matters. The new pass moves forward through the words and reads a word a second time only when it failed to continue the number before it, which keeps it linear in the text.

Tests should pin the list for "chapter twenty five" as "chapter" and "25", and check that "twenty-first" and "21st" give the same entry, as do "thirteen" and "13". They should also check that "first hundred" stays "1" and "100", that "twenty second timeout" keeps "20" and "2" apart, and that "two thousand" and "twenty thousand" count as different subjects. The existing expectation that "top three risks" yields "3" still holds, because a lone number word takes the same path as before.

@@ -16,6 +16,7 @@
 using turn_policy::detail::in_list;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_number(std::string_view w) { return !w.empty() && std::all_of(w.begin(), w.end(), is_digit); }
 
 // "2nd" -> "2", "21st" -> "21"; other words unchanged.
 std::string_view without_ordinal_suffix(std::string_view w) {
@@ -25,6 +26,27 @@
   const std::string_view suffix = w.substr(d);
   if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") return w.substr(0, d);
   return w;
+}
+
+// Number words that the contrast test's table leaves out.
+constexpr repeat_contrast::lists::NumberWord kMoreNumberWords[] = {
+    {"eleventh", "11"},   {"twelfth", "12"},     {"thirteen", "13"},  {"thirteenth", "13"}, {"fourteen", "14"},
+    {"fourteenth", "14"}, {"fifteen", "15"},     {"fifteenth", "15"}, {"sixteen", "16"},    {"sixteenth", "16"},
+    {"seventeen", "17"},  {"seventeenth", "17"}, {"eighteen", "18"},  {"eighteenth", "18"}, {"nineteen", "19"},
+    {"nineteenth", "19"}, {"twentieth", "20"},   {"thirtieth", "30"}, {"forty", "40"},      {"fortieth", "40"},
+    {"fiftieth", "50"},   {"sixty", "60"},       {"sixtieth", "60"},  {"seventy", "70"},    {"seventieth", "70"},
+    {"eighty", "80"},     {"eightieth", "80"},   {"ninety", "90"},    {"ninetieth", "90"},  {"hundredth", "100"},
+    {"thousandth", "1000"}};
+
+// The token of a number word ("third" -> "3", "max" -> "maximum"); empty for any other word.
+std::string_view number_token(std::string_view w) {
+  for (const auto& n : repeat_contrast::lists::kNumberWords) {
+    if (n.word == w) return n.token;
+  }
+  for (const auto& n : kMoreNumberWords) {
+    if (n.word == w) return n.token;
+  }
+  return {};
 }
 
 bool is_negation(std::string_view w) {
@@ -39,9 +61,11 @@
 
 // One word in two forms: equal, one the other with at most two letters more at its end from a
 // shared start of at least four ("install" and "installation", "test" and "testing"), or one
-// the other behind a prefix of opposition ("stable" and "unstable").
+// the other behind a prefix of opposition ("stable" and "unstable"). Two numbers in digits
+// agree only when equal ("2000" is not "20000").
 bool same_root(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  if (is_number(a) && is_number(b)) return false;
   const std::size_t shorter = std::min(a.size(), b.size());
   const std::size_t k = common_prefix(a, b);
   if (k >= 4 && (k == shorter || k + 2 >= shorter)) return true;
@@ -52,6 +76,54 @@
   return false;
 }
 
+// Of a number word: whether it is an ordinal, which ends the number it stands in.
+bool is_ordinal(std::string_view w) { return w.ends_with("first") || w.ends_with("third") || w.ends_with("th"); }
+
+// The number `n` continued by `next` (20 and 5 -> 25, 2 and 100 -> 200); 0 when `next` does not
+// continue it.
+int joined_number(int n, int next) {
+  const int low = n % 1000;
+  if (next == 1000) return n < 1000 ? n * 1000 : 0;
+  if (next == 100) return low < 100 && low % 10 != 0 ? n + low * 99 : 0;
+  const bool fits = next < 10 ? low % 10 == 0 && low % 100 != 10 : next < 100 && low % 100 == 0;
+  return n > 0 && next > 0 && fits ? n + next : 0;
+}
+
+// The number a word spells, its hyphenated parts joined ("twenty-first" -> 21); 0 for none.
+// "second" is none: after a number it is often the unit of time ("a twenty second timeout").
+int spelled_number(std::string_view w) {
+  int n = 0;
+  for (std::size_t at = 0, end = 0; at <= w.size(); at = end + 1) {
+    end = std::min(w.find('-', at), w.size());
+    const std::string_view part = w.substr(at, end - at);
+    int v = 0;
+    for (char c : number_token(part)) v = is_digit(c) ? v * 10 + (c - '0') : 0;
+    if (v == 0 || part == "second" || (at > 0 && is_ordinal(w.substr(0, at - 1)))) return 0;
+    n = at == 0 ? v : joined_number(n, v);
+    if (n == 0) return 0;
+  }
+  return n;
+}
+
+// Replaces each run of words that spells one number, and each hyphenated number, by its digits.
+// A number of one plain word stays as it is.
+Words fold_number_words(const Words& ws) {
+  Words out;
+  for (std::size_t i = 0; i < ws.size();) {
+    const std::size_t first = i;
+    int n = spelled_number(ws[i++]);
+    while (n > 0 && i < ws.size() && !is_ordinal(ws[i - 1])) {
+      const int more = joined_number(n, spelled_number(ws[i]));
+      if (more == 0) break;
+      n = more;
+      ++i;
+    }
+    const bool folded = n > 0 && (i > first + 1 || ws[first].find('-') != std::string::npos);
+    out.push_back(folded ? std::to_string(n) : ws[first]);
+  }
+  return out;
+}
+
 bool has_root(WordView words, std::string_view w) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& x) { return same_root(x, w); });
 }
@@ -60,18 +132,14 @@
 
 Words subject_words(std::string_view text) {
   Words out;
-  for (std::string& w : content_words(words(text))) {
+  // Numbers are joined before the stop words go, which would make neighbours of separate ones.
+  for (std::string& w : content_words(fold_number_words(words(text)))) {
     if (in_list(lists::kQuestionFrameWords, w) || in_list(turn_text::lists::kFunctionWords, w) || is_negation(w)) {
       continue;
     }
-    std::string_view v = without_ordinal_suffix(w);
-    for (const auto& n : repeat_contrast::lists::kNumberWords) {
-      if (n.word == v) {
-        v = n.token;
-        break;
-      }
-    }
-    out.emplace_back(v);
+    const std::string_view v = without_ordinal_suffix(w);
+    const std::string_view token = number_token(v);
+    out.emplace_back(token.empty() ? v : token);
   }
   return out;
 }
